The port loss tests stop too early. After a pulled adapter they check that a transfer fails, but no test reads or writes a program once the device is back and connected. A failed transfer that left something behind would go unnoticed. The write test also doesn't check that the link closes afterwards, and nothing checks that supervision reports a loss once rather than on every tick.

Please cover these cases: a read and a write that succeed after a failed one and a replug, the link closing after a failed write, and a single report per loss.

The tests around a lost port follow the failure and then stop. The read case ends when supervision has closed the link and the log's last line is "14:05:09 -> Авария, закрыт  COM150". The write case ends even earlier: it checks that `ctx().busy` is 0 and that the main window is enabled, and it never asks what becomes of the link. Neither goes on to the moment the user cares about, when the adapter is back in and the same button is pressed again.

That moment deserves a check because a failed transfer is the likeliest place for leftover state. A serial descriptor that was not released, a reply buffer that still holds characters or a flag that was never reset would all pass the present checks. They would show only in the next transfer over a new terminal. So each new case first clicks the button with the device gone, then lets `supervision()` close the link, and only then brings the device back. A transfer after a clean reconnect, without the failed one before it, would miss exactly this kind of fault.

For the read I need proof that data really came from the device, and the absence of an error line is too weak for that. I take the tool's current program, set its day brightness to 80 % on every lamp, turn it into the device's bytes with `optics_write_bytes` and put them into the simulated device while it is unplugged. A `DeviceProgram` starts with a day brightness of 100 %. If the second read does nothing, the program stays at 100 and the comparison with 80 fails. If it works, 80 % is held as byte 204, which converts back to 80, so the comparison is exact. I compare only `day_brightness`, because it is the one value that I make different.

The write needs the mirror image. The simulated device keeps its optics memory across `stop()` and `start()`, because the fixture owns a single `SimDevice`. Its memory could therefore already match the program, and a write that sends nothing would still look right. I clear the 22 bytes to zero while the device is unplugged. A lamp at 100 % travels as 255, so after a successful write the memory can't still be all zeros. The test then expects `device().optics()` to equal the bytes computed from the program just before the click, which covers both write frames at once.

Both cases also check that the last log line is not "14:05:09 -> Команда не выполнена". I don't assert the text of a successful transfer, since the wording on success is not what these tests are about. The device's memory and the program's contents say more than a message does.

Reconnecting takes three steps: start the simulator as COM150, connect, and fire one status tick. The tick matters because Write and Read are enabled only while the link is open, and the status tick is what brings the buttons up to date. `SetUp` already performs these same three steps, so I move them into a fixture helper, `plug_in()`, and call it from `SetUp` and from both new cases. The alternative is to repeat the steps in each test, where a forgotten tick would leave a disabled button and a confusing failure. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed start or connection therefore still ends `SetUp` before it clears the log and the boxes.

The supervision case gets a second status tick after the box "Самопроизвольно закрылся порт" has been checked. In the running tool that tick comes every 300 ms, so a loss reported again each time would bury the user in message boxes. After the second tick I expect still one box and still one log line. As the test stands now, a second box on the next tick would not be noticed. With the extra tick the box count would be 2 and the check would fail.

For the failed write I add a `supervision()` call and expect the link to be closed. I deliberately leave out the loss line that the read case expects there. A transfer may itself be what closes a lost link, and in that case supervision would probably have nothing left to report. What the user needs is that the link does not stay open on a dead port, and that holds either way.

No product code changes, and every present check stays as it is. The file needs one more include, `link/core/optics_bytes.h`, for `OpticsBytes` and `optics_write_bytes`. The simulator's header already brings it in, but the test now uses these names directly and should include the header itself. `optics_write_bytes` returns an optional, which is empty when a value would not travel exactly. Both new cases therefore assert that it holds a value before they dereference it.

@@ -5,6 +5,7 @@
 // that no fixed serial device stands behind once the link is gone.
 
 #include "app/link_controller.h"
+#include "link/core/optics_bytes.h"
 #include "link/link_fixture.h"
 #include "link/status_log.h"
 #include "robustness/qt_print.h"
@@ -22,9 +23,7 @@
         if (HasFatalFailure())
             return;
         sim.stop();
-        ASSERT_TRUE(sim.start("COM150"));
-        ASSERT_TRUE(connect_150());
-        status_tick();
+        ASSERT_NO_FATAL_FAILURE(plug_in());
         app().status_log().log_status(QString(), LOG_CLEAR);
         boxes().clear();
     }
@@ -41,6 +40,15 @@
         sim.stop();
         ASSERT_FALSE(sim.server().running());
     }
+
+    // The device present as COM150 (on a new terminal) and connected; the
+    // tick lets the transfer buttons follow the link.
+    void plug_in()
+    {
+        ASSERT_TRUE(sim.start("COM150"));
+        ASSERT_TRUE(connect_150());
+        status_tick();
+    }
 };
 
 TEST_F(PortLoss, SupervisionClosesTheLinkAndConnectWorksAfterReplugging)
@@ -51,6 +59,10 @@
     EXPECT_EQ(log_lines(), QStringList{QStringLiteral("14:05:09 -> Авария, закрыт  COM150")});
     ASSERT_EQ(boxes().shown.size(), 1u);
     EXPECT_EQ(boxes().shown[0].text, QStringLiteral("Самопроизвольно закрылся порт"));
+    // The loss is reported once, not at every tick.
+    status_tick();
+    EXPECT_EQ(boxes().shown.size(), 1u);
+    EXPECT_EQ(log_lines().size(), 1);
     // Nothing is there to open now.
     EXPECT_FALSE(connect_150());
     EXPECT_EQ(log_lines(), QStringList{QStringLiteral("14:05:09 -> Ошибка отрытия COM150")});
@@ -74,6 +86,24 @@
     EXPECT_EQ(log_lines().last(), QStringLiteral("14:05:09 -> Авария, закрыт  COM150"));
 }
 
+TEST_F(PortLoss, ReadAfterRepluggingTakesWhatTheDeviceHolds)
+{
+    unplug();
+    click(ui().ReadProgramButton);
+    app().link().supervision();
+    ASSERT_FALSE(app().link().link_is_open());
+    // The device comes back with another day brightness than the tool shows.
+    zuzo::DeviceProgram held = ctx().program;
+    held.day_brightness = zuzo::BrightnessSet::all(80);
+    const auto bytes = zuzo::optics_write_bytes(held);
+    ASSERT_TRUE(bytes.has_value());
+    device().set_optics(*bytes);
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    click(ui().ReadProgramButton);
+    EXPECT_NE(log_lines().last(), QStringLiteral("14:05:09 -> Команда не выполнена"));
+    EXPECT_EQ(ctx().program.day_brightness, held.day_brightness);
+}
+
 TEST_F(PortLoss, WriteAfterUnpluggingFailsWithoutHanging)
 {
     unplug();
@@ -81,6 +111,24 @@
     EXPECT_EQ(log_lines().last(), QStringLiteral("14:05:09 -> Команда не выполнена"));
     EXPECT_EQ(ctx().busy, 0);
     EXPECT_TRUE(ui().MainWindow->isEnabled());
+    app().link().supervision();
+    EXPECT_FALSE(app().link().link_is_open());
+}
+
+TEST_F(PortLoss, WriteAfterRepluggingReachesTheDevice)
+{
+    unplug();
+    click(ui().WriteProgramButton);
+    app().link().supervision();
+    ASSERT_FALSE(app().link().link_is_open());
+    // An empty optics memory, so that only a real write can fill it.
+    device().set_optics(zuzo::OpticsBytes{});
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    const auto bytes = zuzo::optics_write_bytes(ctx().program);
+    ASSERT_TRUE(bytes.has_value());
+    click(ui().WriteProgramButton);
+    EXPECT_NE(log_lines().last(), QStringLiteral("14:05:09 -> Команда не выполнена"));
+    EXPECT_EQ(device().optics(), *bytes);
 }
 
 } // namespace
